The tests for stored objects cover single pointer members and chains of pointers, but no stored object holds a list of other objects. That is a natural shape for saved game data, and a mistake there would go unnoticed. Please cover it. Mixed, null and nested members should come back in order and as their own types. A list with a repeated or unregistered member should be refused, leaving the earlier entry as it was. The nesting limit should count depth and not the number of members, and a list entry cut short should give a SerializationError.

The object shapes in this test file reach other objects through single pointers. TestPair has the two members first and second, and TestChain has one next pointer. The lists that are stored hold plain values, such as the strings in stable->names. So no test stores an object whose list elements are objects themselves, although cereal's vector support and the shared pointer overloads in SerializableObject.h have to work together there.

A list of objects exercises things that a pair cannot. The archive has to store a count and then, for each element, either a null marker or a type and its contents. The elements may be of different types, and one type may occur again later in the same list. An error in any of these could lose a member, shift the ones after it or bring one back as the wrong type, and the present tests would still pass.

I want one new shape, TestHerd, with a name and a vector of std::shared_ptr<SerializableObject>. Declaring the elements by the common base is deliberate. A vector of std::shared_ptr<TestHorse> would admit horses and race horses but no stable and no other herd. SerializableObject is abstract, so every element that is not null must carry its own type in the archive. SetData already takes its top-level object through the same pointer type, so I expect the vector to need nothing new from the library.

TestHerd has to be registered beside the other shapes, because an object of an unregistered type is refused when it is saved. TestStray stays unregistered, which makes it useful a second time: it can sit inside a list whose other members are all fine.

The round trip needs a list that is varied but still easy to read. MakeHerd builds five members: a race horse, a null, a stable, a smaller herd holding one horse, and a second race horse. The null stands in the middle, so a reader that skipped it would move the stable, the small herd and the last horse forward by one place. The repeated race horse makes the type occur again after other types have come between.

For that input the test expects a size of 5, a TestRaceHorse named Comet with champion set at places 0 and 4, a null at place 1, the names Blaze and Dusk at place 2, and a herd with one TestHorse at place 3. It also expects the pointers at places 0 and 4 to differ. The two horses have equal fields but are separate objects, and they should remain separate after loading. The test runs with and without encryption, since both forms are public options of SetData and GetData.

The next question is what happens when one member cannot be stored. SerializableObject.h says that an object reached twice is refused when saved, and an unregistered type is refused as well. Inside a list, the refusal comes after earlier members have already been serialised, so it is worth checking that nothing of the attempt reaches the store. The test first stores a good herd, then tries two bad ones under the same key, and compares the entry with what it was before.

Using the same key matters. With a fresh key, HasKey could only show that no new entry appears. With a key that is already in use, the comparison also shows that a refused save does not delete or overwrite what the player had. OnlyEntry fits this check, because it expects exactly one entry and returns both its key and its stored text.

The nesting limit deserves its own case. The limit is 64, and DepthScope raises a counter on entry and lowers it on exit. A chain alone cannot tell a depth counter from a counter of objects, because in a chain the two numbers are equal. If the counter were never lowered between siblings, a chain of 64 would still pass and one of 65 would still fail, exactly as the present checks demand.

A wide list separates the two meanings. A herd with 100 horses has 101 objects but only two levels, so it must be accepted. The test also adds two chains of 63. The herd is the first level, so each chain ends on level 64, and the second chain fits only if the levels of the first have been released. Loading must then give 102 members. Adding a chain of 64 brings the deepest object to level 65, so that save must throw and leave no entry under its key.

That case needs the chain builder, which is at present the lambda chainOf inside PointerMembersRoundTripAsTreesOnly. Copying the lambda into a second test would work, but the two copies could drift apart in whether the length includes the head, and the bounds of 64 and 65 rest on exactly that. I prefer to make it the function MakeChain next to the other builders, with its comment and its loop unchanged. The existing test then calls MakeChain(64) and MakeChain(65) with the same expectations.

While that test is being touched, one more check belongs at its end. After the chain of 65 is refused under the key chain, the chain of 64 stored there before should still load. Because loading uses the same depth counter as saving, a successful load also shows that the failed save has not left any levels counted.

The last case is damage. For a list entry, a cut can fall within the count, a type name, a null marker or a member's fields. Choosing a few offsets by hand would tie the test to the archive layout. Trying every length from 1 to one less than the full size needs no such knowledge, and each must give a SerializationError, because some read runs past the end or a count exceeds the data. Length 0 is left out, since an empty text means that there is no text rather than a damaged object. The complete bytes, encoded again in the same way, must load, which proves that the errors come from the cuts and not from how the test rebuilds the text.

I use plain entries for the truncation test, because the cuts concern the archive and encryption would only repeat the same reads. The comment on TestPair also needs a small correction, since it says that two pointers are how the tests below build a shared reference, and a list will now do so too. Only tests and their helpers are involved, so the behaviour of PlayerPrefsSerializer and its stored format do not change.

@@ -51,8 +51,8 @@
     }
 };
 
-// Two pointers of one type can name the same object, which is how the tests below build a shared
-// reference.
+// Two pointers of one type can name the same object, which is how the tests of pointer members
+// below build a shared reference.
 struct TestPair : SerializableObject {
     std::shared_ptr<TestHorse> first, second;
     template <class Archive>
@@ -67,6 +67,16 @@
     template <class Archive>
     void serialize(Archive& archive) {
         archive(next);
+    }
+};
+
+// Declares its members by the common base, so one list can mix types, nulls and further herds.
+struct TestHerd : SerializableObject {
+    std::string name;
+    std::vector<std::shared_ptr<SerializableObject>> members;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(name, members);
     }
 };
 
@@ -86,6 +96,7 @@
 FURLONG_REGISTER_SERIALIZABLE(TestStable)
 FURLONG_REGISTER_SERIALIZABLE(TestPair)
 FURLONG_REGISTER_SERIALIZABLE(TestChain)
+FURLONG_REGISTER_SERIALIZABLE(TestHerd)
 
 namespace {
 using P = PlayerPrefsSerializer;
@@ -124,6 +135,32 @@
     horse->laps = {61.5f, 59.25f};
     horse->champion = true;
     return horse;
+}
+
+// Builds from the tail towards the head. The length counts the head as well, so the loop adds
+// length - 1 links.
+std::shared_ptr<TestChain> MakeChain(int length) {
+    auto head = std::make_shared<TestChain>();
+    for (int i = 1; i < length; ++i) {
+        auto link = std::make_shared<TestChain>();
+        link->next = head;
+        head = link;
+    }
+    return head;
+}
+
+// The null stands in the middle, so that skipping it would shift the members after it, and the
+// race horse's type comes up again after other types.
+std::shared_ptr<TestHerd> MakeHerd() {
+    auto stable = std::make_shared<TestStable>();
+    stable->names = {"Blaze", "Dusk"};
+    auto foals = std::make_shared<TestHerd>();
+    foals->name = "Foals";
+    foals->members.push_back(std::make_shared<TestHorse>());
+    auto herd = std::make_shared<TestHerd>();
+    herd->name = "Meadow";
+    herd->members = {MakeRaceHorse(), nullptr, stable, foals, MakeRaceHorse()};
+    return herd;
 }
 
 std::string Base64(std::string_view bytes) { return Crypto::Base64Encode(Crypto::AsBytes(bytes)); }
@@ -291,6 +328,36 @@
     // The reverse does not hold: a stored TestHorse is no TestRaceHorse, so the result is null.
     EXPECT_EQ(P::GetData<TestRaceHorse>("plain horse"), nullptr);
     EXPECT_NE(P::GetData<TestHorse>("plain horse"), nullptr);
+}
+
+TEST_F(PlayerPrefsSerializerTest, ListedObjectsKeepTheirOrderTypesAndNulls) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        P::SetData("herd", MakeHerd(), encrypt);
+        const auto herd = P::GetData<TestHerd>("herd", "", encrypt);
+        ASSERT_NE(herd, nullptr);
+        EXPECT_EQ(herd->name, "Meadow");
+        ASSERT_EQ(herd->members.size(), 5u);
+
+        // The two race horses have equal fields but are two objects, and must stay two.
+        EXPECT_NE(herd->members[0], herd->members[4]);
+        for (size_t place : {size_t{0}, size_t{4}}) {
+            SCOPED_TRACE(place);
+            const auto horse = std::dynamic_pointer_cast<TestRaceHorse>(herd->members[place]);
+            ASSERT_NE(horse, nullptr);
+            EXPECT_EQ(horse->name, "Comet");
+            EXPECT_TRUE(horse->champion);
+        }
+        EXPECT_EQ(herd->members[1], nullptr);
+        const auto stable = std::dynamic_pointer_cast<TestStable>(herd->members[2]);
+        ASSERT_NE(stable, nullptr);
+        EXPECT_EQ(stable->names, (std::vector<std::string>{"Blaze", "Dusk"}));
+        const auto foals = std::dynamic_pointer_cast<TestHerd>(herd->members[3]);
+        ASSERT_NE(foals, nullptr);
+        EXPECT_EQ(foals->name, "Foals");
+        ASSERT_EQ(foals->members.size(), 1u);
+        EXPECT_NE(std::dynamic_pointer_cast<TestHorse>(foals->members[0]), nullptr);
+    }
 }
 
 TEST_F(PlayerPrefsSerializerTest, DefaultTextOfGetDataIsAStoredObject) {
@@ -446,22 +513,14 @@
     EXPECT_THROW(P::SetData("shared", pair), SerializationError);
     EXPECT_FALSE(P::HasKey("shared"));
 
-    // Builds from the tail towards the head. The length counts the head as well, so the loop adds
-    // length - 1 links.
-    const auto chainOf = [](int length) {
-        auto head = std::make_shared<TestChain>();
-        for (int i = 1; i < length; ++i) {
-            auto link = std::make_shared<TestChain>();
-            link->next = head;
-            head = link;
-        }
-        return head;
-    };
     // 64 nested objects are the most that can be stored, and they must be readable too; one more
     // is refused on writing.
-    P::SetData("chain", chainOf(64));
+    P::SetData("chain", MakeChain(64));
     EXPECT_NE(P::GetData<TestChain>("chain"), nullptr);
-    EXPECT_THROW(P::SetData("chain", chainOf(65)), SerializationError);
+    EXPECT_THROW(P::SetData("chain", MakeChain(65)), SerializationError);
+    // The earlier chain is still there, and the refusal has left no levels counted that would now
+    // stop it from loading.
+    EXPECT_NE(P::GetData<TestChain>("chain"), nullptr);
 }
 
 TEST_F(PlayerPrefsSerializerTest, StoredBackReferencesAreRefused) {
@@ -487,4 +546,52 @@
         EXPECT_THROW(P::GetData<TestPair>("k", "", false), SerializationError);
     }
 }
+
+TEST_F(PlayerPrefsSerializerTest, OneRefusedMemberLeavesTheEarlierEntryAlone) {
+    P::SetData("herd", MakeHerd());
+    const auto before = OnlyEntry();
+
+    auto repeated = MakeHerd();
+    repeated->members.push_back(repeated->members[0]);
+    EXPECT_THROW(P::SetData("herd", repeated), SerializationError);
+    EXPECT_EQ(OnlyEntry(), before);
+
+    auto withStray = MakeHerd();
+    withStray->members.push_back(std::make_shared<TestStray>());
+    EXPECT_THROW(P::SetData("herd", withStray), SerializationError);
+    EXPECT_EQ(OnlyEntry(), before);
+}
+
+TEST_F(PlayerPrefsSerializerTest, NestingLimitCountsDepthAndNotMembers) {
+    auto herd = std::make_shared<TestHerd>();
+    // More members than the 64 levels allowed, yet each horse is only on the second level.
+    for (int i = 0; i < 100; ++i) herd->members.push_back(std::make_shared<TestHorse>());
+    // The herd itself is one level, so a chain of 63 reaches the limit. The second chain fits only
+    // when the levels of the first no longer count.
+    herd->members.push_back(MakeChain(63));
+    herd->members.push_back(MakeChain(63));
+    P::SetData("herd", herd);
+    const auto loaded = P::GetData<TestHerd>("herd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->members.size(), 102u);
+
+    herd->members.push_back(MakeChain(64));
+    EXPECT_THROW(P::SetData("deep", herd), SerializationError);
+    EXPECT_FALSE(P::HasKey("deep"));
+}
+
+TEST_F(PlayerPrefsSerializerTest, ListCutShortAtAnyLengthGivesSerializationError) {
+    P::SetData("herd", MakeHerd(), false);
+    const auto saved = Crypto::Base64Decode(store_.GetString("herd"));
+    const std::string_view bytes = Crypto::AsText(saved);
+    // Starts at 1, since an empty text means no object rather than a damaged one.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        P::SetString("k", Base64(bytes.substr(0, length)), false);
+        EXPECT_THROW(P::GetData<TestHerd>("k", "", false), SerializationError);
+    }
+    // The whole archive loads, so the errors above come from the cuts alone.
+    P::SetString("k", Base64(bytes), false);
+    EXPECT_NE(P::GetData<TestHerd>("k", "", false), nullptr);
+}
 }  // namespace
